Routines that wait for each other in a circle, or a routine that waits for itself, hang silently today. They stay suspended until something outside stops one of them, and nothing says why.

The wait that would complete such a circle should instead fail at its `co_await`, with an exception that the routine's body can catch. The message should name every routine in the circle, in waiting order, with its owner. This should cover both `WaitFor` and `co_await Child()`. Waits that can still end should behave as they do now, and so should a routine that was stopped while it ran.

When a routine suspends, its awaiter writes the kind of wait into the promise and calls `NoteSuspended`. Today that function does one thing: it finds the record by `h.promise().id` and stores `Time::frameCount` in `suspendedFrame`. It never looks at what the routine waits for. A wait on another routine is therefore accepted whatever the state of that other routine is.

The readiness check for such a wait is `!IsRunning(RoutineHandle{p.waitedRoutine})`. That works as long as the awaited routine can make progress. If routine 1 waits for routine 2 and routine 2 waits for routine 1, each check needs the other routine to be over first. Neither check can become true by itself, so both coroutine frames stay allocated and nothing explains the hang.

The shortest form is a routine that waits for itself. A component can easily keep the handle of its main routine in a member, and a helper that waits on that member may end up running inside the main routine. With id 3 and `waitedRoutine` 3, the check asks whether routine 3 is still running. It is, because it is suspended and not over, so it stays suspended every frame until someone calls `Stop`.

A circle can only come into being at the moment a routine starts to wait, because that is when a link from one routine to another is written. Each promise has a single `waitedRoutine`, so the links from any routine form one chain without branches. Following that chain from the new wait is enough: if it returns to the routine that is suspending, this wait closes a circle. If it reaches a routine that is not waiting for another routine, the wait can still end.

`NoteSuspended` is the right place for this check. Both `ChildAwaiter` and `WaitAwaiter` already call it after they have filled in the promise, and as a member of `RoutineScheduler` it can use `Find` and the private `Record`. The awaiters have no such access. Checking in `IsReady` would repeat the walk every frame for each waiting routine, and it would discover the problem only after the routine had already suspended.

What should happen to the refused wait is the real decision. Logging an error and leaving the routines suspended would explain the hang but not end it. Letting the `co_await` return normally would tell the body that the other routine has finished, which is false. An exception is more honest: the code after the wait does not run on a wrong assumption, and a body that can handle the situation may catch it.

C++ coroutines support this directly. When `await_suspend` throws, the coroutine counts as resumed and the exception comes out of the `co_await` expression. I use `std::logic_error`, since a circle is a mistake in how the routines are written. If the body does not catch it, `promise_type::unhandled_exception` receives it. That function probably logs the text and lets the routine finish, as it would for any other exception from a body, and this should be checked.

Take routine 1 and routine 2, both owned by the component with index 5 and generation 1. Routine 1 already waits for routine 2, and routine 2 now calls `co_await WaitFor` on routine 1. At present `NoteSuspended` stamps the frame and both hang. With the check, the walk starts at 1, finds that 1 waits for 2, and stops because 2 is the suspending routine. The message reads "a wait would close a circle: routine 2 (owner 5:1) waits for routine 1 (owner 5:1), which waits for routine 2 (owner 5:1)".

For the routine with id 3 that waits for itself, the walk ends before its first step, because `waitedRoutine` already equals its own id. The message then gets its own wording: "routine 3 (owner 5:1) cannot wait for itself". If a routine has an empty `ObjectId` as its owner, the text says "engine-owned" in place of the two numbers, since the scheduler's interface defines an empty owner that way.

The `co_await Child()` case is less obvious. By the time the awaiter sets `p.waitedRoutine = childId`, the child has already run up to its first suspension and may be waiting for its parent. The parent's own wait then closes the circle, so the exception appears in the parent. I leave the child started: it waits for a routine that can move again, and it becomes ready once the parent is over.

Two states of a record need care. A routine can be stopped while it is running, and it then reaches its next wait before its resume returns. It must not throw there, because the body would run on into its catch blocks after being stopped, so `NoteSuspended` returns early for it. Also, a routine that is currently running may still have an old wait in its promise. The walk treats running, finished and stopped routines as waiting for nobody.

The walk must also be certain to end. It would loop forever if it entered an existing circle that did not include the suspending routine. Such a circle cannot remain, because the refused wait is removed from the promise before the exception is thrown: `wait` goes back to `RoutineWait::None` and `waitedRoutine` to 0. This also matters when the body catches the exception and carries on, since no later walk may follow the refused link.

The cost for ordinary waits should stay small. Waits for frames, seconds, conditions and the end of the frame leave right after the frame number is stored. A routine wait costs one index lookup per link of its chain and allocates nothing. The names are collected in a second walk, which runs only once a circle is certain. One behaviour does change for callers: waiting for oneself as a way to sleep until `Stop` now throws, and `WaitFor` offers no promise that this was ever meant to work.

Tests should pin down the self-wait, a circle of two and a circle of three, each with the order of the names in the message. One test should catch the exception in the body, await `NextFrame` and check that the routine goes on. Another should have a child wait for its parent through `co_await Child()`, and another should stop a running routine just before it would close a circle and expect no error. A plain chain, where 1 waits for 2 and 2 waits for a frame, must still suspend and resume as before.

@@ -5,12 +5,18 @@
  * with Collect, which drops records that are over. Each Record owns its coroutine frame, and
  * index_ points at the records held by records_, so the two must change together. `current` tells
  * awaiters which scheduler is resuming them.
+ *
+ * Routines may wait for each other, but never in a circle, since none of them could go on again.
+ * NoteSuspended refuses the wait that would close one: it throws, and the exception comes out of
+ * the co_await in the body.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -18,6 +24,26 @@
 namespace engine {
 namespace {
 RoutineScheduler* current = nullptr;
+
+// Names a routine in an error message, together with the component that owns it. An empty owner
+// means that the routine belongs to the engine.
+std::string DescribeRoutine(uint64_t id, ObjectId owner) {
+  std::string text = "routine " + std::to_string(id);
+  if (owner == ObjectId{}) return text + " (engine-owned)";
+  return text + " (owner " + std::to_string(owner.index) + ":" + std::to_string(owner.generation) + ")";
+}
+
+// The text for a refused wait. `names` holds the routines of the circle in waiting order and
+// begins with the one whose wait is refused; that one is repeated at the end to close the circle.
+std::string DescribeCircle(const std::vector<std::string>& names) {
+  if (names.size() == 1) return names.front() + " cannot wait for itself";
+  std::string text = "a wait would close a circle: " + names.front();
+  for (size_t i = 1; i < names.size(); ++i) {
+    text += i == 1 ? " waits for " : ", which waits for ";
+    text += names[i];
+  }
+  return text + ", which waits for " + names.front();
+}
 }
 
 void Routine::promise_type::unhandled_exception() {
@@ -39,6 +65,8 @@
   auto& p = parent.promise();
   p.wait = RoutineWait::Routine;
   p.waitedRoutine = childId;
+  // The child has run up to its first wait and may already wait for this parent. NoteSuspended
+  // then throws into the parent. The child stays started and goes on once the parent is over.
   scheduler.NoteSuspended(parent);
   return true;
 }
@@ -51,6 +79,8 @@
   // An absolute deadline: at time 10 an amount of 2.5 gives 12.5.
   if (wait == RoutineWait::ScaledSeconds) p.until = Time::time + amount;
   if (wait == RoutineWait::RealSeconds) p.until = Time::realtime + amount;
+  // Throws when a wait for a routine would close a circle. The coroutine then counts as resumed,
+  // so the body sees the exception at its co_await and may catch it.
   RoutineScheduler::Current().NoteSuspended(h);
   return true;
 }
@@ -91,7 +121,38 @@
 }
 
 void RoutineScheduler::NoteSuspended(Routine::Handle h) {
-  if (Record* r = Find(h.promise().id)) r->suspendedFrame = Time::frameCount;
+  auto& p = h.promise();
+  Record* r = Find(p.id);
+  if (r == nullptr) return;
+  r->suspendedFrame = Time::frameCount;
+  // A routine stopped while it ran is destroyed once its resume returns. Its wait holds up nobody,
+  // and an exception would only run more of its body.
+  if (p.wait != RoutineWait::Routine || r->stopped) return;
+
+  // The routine that `id` waits for, or 0 when it waits for none. Routines that are over or
+  // running right now do not wait, whatever an earlier wait left in their promise.
+  auto waitedBy = [this](uint64_t id) -> uint64_t {
+    const Record* link = Find(id);
+    if (link == nullptr || link->finished || link->stopped || link->running) return 0;
+    const auto& waiting = link->handle.promise();
+    return waiting.wait == RoutineWait::Routine ? waiting.waitedRoutine : 0;
+  };
+
+  // Each routine waits for at most one other, so there is a single chain to follow. It always
+  // ends, because a wait that closes a circle is never left in place.
+  uint64_t next = p.waitedRoutine;
+  while (next != 0 && next != p.id) next = waitedBy(next);
+  if (next == 0) return;
+
+  // Only now walk the chain again for the names, so that ordinary waits allocate nothing.
+  std::vector<std::string> names{DescribeRoutine(p.id, p.owner)};
+  for (next = p.waitedRoutine; next != p.id; next = waitedBy(next))
+    names.push_back(DescribeRoutine(next, Find(next)->owner));
+
+  // The body may catch the exception and go on, so the refused wait must not stay in the promise.
+  p.wait = RoutineWait::None;
+  p.waitedRoutine = 0;
+  throw std::logic_error(DescribeCircle(names));
 }
 
 RoutineScheduler::Record* RoutineScheduler::Find(uint64_t id) {
@@ -164,7 +225,8 @@
     case RoutineWait::ScaledSeconds: return Time::time >= p.until - 1e-9;
     case RoutineWait::RealSeconds: return Time::realtime >= p.until - 1e-9;
     case RoutineWait::Until: return !p.predicate || p.predicate();
-    // An id no longer in the index, or 0, counts as not running, so the waiter resumes.
+    // An id no longer in the index, or 0, counts as not running, so the waiter resumes. The wait
+    // never leads back to r itself, since NoteSuspended refuses circles.
     case RoutineWait::Routine: return !IsRunning(RoutineHandle{p.waitedRoutine});
     case RoutineWait::EndOfFrame:
     case RoutineWait::None: return false;
